A member or task menu that is open when setGroup brings new data can outlive the state it was opened for. If the same person belongs to both the old and the new group, the member menu stays open over the new group, yet its entries still change the role or remove the member in the old one. A menu also stays open after the viewer loses the right it depends on. setGroup should close an open row menu that no longer fits the group, row or rights now shown, and leave a menu that still fits open.

The two row menus take their target at the moment they open. `_showMemberMenu` creates a `QMenu` under the anchor, reads `groupId` from `_group` and `userId` from the member, and then fills the menu with roles. `_showTaskMenu` does the same with a task id. From then on the menu is independent of the view's data, because the ids are plain local values and `popup()` leaves the menu waiting for a choice.

`setGroup` can run during that wait. In its present form it finishes the item lists, passes the record to the card and syncs the rows, and nothing between those steps looks at `_menu`. An open menu is therefore only affected by accident, when the widget it is parented to is destroyed.

That accident covers many cases, which makes the remaining one easy to miss. A row whose record is gone is deleted by the keyed list, and its menu goes with it. A row whose key is still present is kept and updated in place, so its anchor and its menu survive. Members are keyed by `user_id`, which means one person keeps one row across two different groups.

Take a viewer who opens the menu of user 31 in group 5 while the data of group 8 is already on its way, and user 31 belongs to both groups. Under the present lines the menu holds `groupId` 5 and `userId` 31. When group 8 arrives, the row for key 31 is reused and the menu stays up. The view now shows group 8, but choosing a role or the removal entry addresses group 5. Nothing in the menu itself tells the viewer this, since its entries carry only role names and action texts.

The second case needs no change of group. Suppose task 12 is open in group 5 and the next record gives it `view_can_update` false. `_showTaskMenu` would refuse to open a menu for that task now, because it tests this very flag first, but the menu opened a moment earlier still offers the states. The member menu has the same weakness when `view_manage` turns false. The request would then probably be refused by the service, and the viewer would get an error for something the view itself already knows is not allowed.

I considered reading `_group` when an entry is chosen instead of when the menu opens. That would be worse: the menu was opened on a person in group 5, and the choice would silently move to group 8. Keeping the captured ids is right for a choice that has been made. What is wrong is leaving the menu available once its context has changed, so the fix belongs in `setGroup`.

Closing the menu on each `setGroup` would be the shortest solution, but a poor one. The view is fed again whenever the controller's state changes, and a reload that alters nothing relevant would take the menu away from under the pointer. I want the menu to close only when the new data contradicts it, so the view has to know what the menu was opened for.

The view's own fields hold just the `QPointer` to the menu, and the class declaration should stay as it is. The menu can carry the information itself. I give it two dynamic properties, the group id and the key of its row, so they are created and destroyed together with the menu and cannot drift apart from it. Both menus are set up identically apart from the object name, so a small `makeRowMenu` does that setup once and neither caller can forget the properties. The object names and the `WA_DeleteOnClose` attribute are the same as before.

The decision is made by `rowMenuFits`. It compares the stored group id with the incoming one first, and a mismatch is enough to reject the menu. For a member menu it then requires an item with the same `user_id` whose `view_manage` is true. For a task menu it requires an item with the same id whose `view_can_update` is true. These are the flags on the view items, so the check follows the permissions the rows display and does not compute them a second time.

Cancellation needs its own condition, because a viewer can lose it and still be allowed to change the state. The check looks for an entry whose data equals `kCancelChoice` and, if there is one, also requires `view_can_cancel`. I still have to confirm that the cancel entry carries that constant as its data. The reverse change, where the right to cancel is gained, leaves the menu open: what it offers is still valid, and the extra entry comes with the next opening.

The position inside `setGroup` matters. The check has to come after `_taskItems` and `_memberItems` are complete, otherwise it would judge the menu by half-filled lists. It also has to come before the two lists are synced, so that the menu is closed deliberately while its anchor certainly exists. `openMenu()` supplies the menu only while it is visible, so one that has been closed but not yet deleted is left alone. `close()` on a menu with `WA_DeleteOnClose` schedules the deletion and does not destroy the object on the spot, which is safe even if one of its actions is still being handled further up the stack.

With the new lines the first example ends differently. The menu carries group 5 and row 31, `setGroup` arrives with group 8, the ids differ, and the menu closes before the rows are synced. The viewer opens it again on the row of user 31 and gets a menu for group 8. If the incoming record is group 5 again and user 31 is still manageable, the group ids match, an item passes and the menu stays open. In the second example, task 12 with `view_can_update` false passes no item, so its menu closes.

Duplicate keys deserve a thought, since the keyed list allows two items with one id. The check accepts the menu if any item with that key passes, so a duplicate does not close a menu that one of them still justifies. A question that has already been opened from a menu is a separate matter: the viewer has made a choice by then, and it keeps the ids it was asked with.

Tests should open a member menu, feed the view another group containing the same user, and expect `openMenu()` to be null. A second one should feed the same group again and expect the same menu to be open still. Two more should withdraw the management right and the right to update a task while the respective menu is open, and a last one should withdraw only the right to cancel from a menu that offers cancellation.

@@ -4,7 +4,8 @@
  * derives display items with permission flags from it and then syncs the lists. The card's dialogs
  * start through _spawn, while the menus, revocations and the leave button go through one shared
  * ActionRunner that their controls are registered with. No action here edits the stored record, so
- * a change becomes visible with the next setGroup.
+ * a change becomes visible with the next setGroup. The same call closes an open row menu that no
+ * longer fits: one opened in another group, or one offering what the viewer may not do any more.
  */
 #include "screens/groups/group_view.h"
 
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::groups {
 namespace {
 
@@ -55,6 +58,52 @@
 // Members are matched by user, not by the record id the task list uses, so a row stays with its
 // person from one setGroup to the next.
 qint64 memberKey(const Json& member) { return json::integer(member, "user_id"); }
+
+const QString kMemberMenuName = QStringLiteral("team-member-menu");
+const QString kTaskMenuName = QStringLiteral("team-task-menu");
+// Dynamic properties of a row's menu: the group it was opened in and the key of its row.
+constexpr char kMenuGroupProperty[] = "teamMenuGroup";
+constexpr char kMenuRowProperty[] = "teamMenuRow";
+
+// An empty menu for one row. It remembers what it was opened for, because a kept row keeps its
+// menu open while setGroup replaces the data under it.
+QMenu* makeRowMenu(const QString& name, qint64 groupId, qint64 rowKey, QWidget* anchor) {
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuGroupProperty, groupId);
+    menu->setProperty(kMenuRowProperty, rowKey);
+    return menu;
+}
+
+// Whether the viewer may still manage the member.
+bool offersMember(const JsonList& members, qint64 userId) {
+    return std::any_of(members.begin(), members.end(), [userId](const Json& member) {
+        return memberKey(member) == userId && json::isTrue(member, "view_manage");
+    });
+}
+
+// Whether the viewer may still update the task and, if `withCancel`, also cancel it.
+bool offersTask(const JsonList& tasks, qint64 taskId, bool withCancel) {
+    return std::any_of(tasks.begin(), tasks.end(), [taskId, withCancel](const Json& task) {
+        return kit::recordId(task) == taskId && json::isTrue(task, "view_can_update") &&
+               (!withCancel || json::isTrue(task, "view_can_cancel"));
+    });
+}
+
+// Whether everything `menu` offers still holds for the group `groupId` with these view items. A
+// right gained since the menu opened does not count against it; the entry comes with the next menu.
+bool rowMenuFits(const QMenu& menu, qint64 groupId, const JsonList& tasks, const JsonList& members) {
+    // Compared first: one person may be a member of both groups and so keep the row.
+    if (menu.property(kMenuGroupProperty).toLongLong() != groupId) return false;
+    const qint64 rowKey = menu.property(kMenuRowProperty).toLongLong();
+    if (menu.objectName() == kMemberMenuName) return offersMember(members, rowKey);
+    const QList<QAction*> entries = menu.actions();
+    const bool withCancel = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->data().toString() == kCancelChoice;
+    });
+    return offersTask(tasks, rowKey, withCancel);
+}
 
 }  // namespace
 
@@ -203,6 +252,13 @@
         _memberItems.push_back(std::move(member));
     }
 
+    // Needs the finished item lists, and comes before the rows are synced, while the menu's anchor
+    // is sure to exist. A menu that still fits stays open, so a plain reload does not take it away.
+    if (QMenu* menu = openMenu();
+        menu && !rowMenuFits(*menu, json::integer(group, "id"), _taskItems, _memberItems)) {
+        menu->close();
+    }
+
     _card->setGroup(group, catalog);
     _tasks->sync();
     // Set from the items and not from the rows, which may still be under construction; the column
@@ -241,11 +297,10 @@
     // Deferred deletion lets a previous menu finish an event it may still be handling; deleting it
     // at once could pull it away from under its own handler.
     if (_menu) _menu->deleteLater();
-    _menu = new QMenu(anchor);
-    _menu->setObjectName(QStringLiteral("team-member-menu"));
-    _menu->setAttribute(Qt::WA_DeleteOnClose);
     const qint64 groupId = json::integer(_group, "id");
-    const qint64 userId = json::integer(member, "user_id");
+    const qint64 userId = memberKey(member);
+    // The menu carries the same ids as its actions, so setGroup can tell when they are out of date.
+    _menu = makeRowMenu(kMemberMenuName, groupId, userId, anchor);
     for (const common::Choice& role : teamRoleItems(_controller.workgroupRoleCatalog())) {
         QAction* action = _menu->addAction(role.label);
         // Menu entries join the runner as the buttons do, although they exist only as long as this
@@ -275,11 +330,10 @@
     // update ends here, before the open menu is replaced.
     if (!json::isTrue(task, "view_can_update")) return;
     if (_menu) _menu->deleteLater();
-    _menu = new QMenu(anchor);
-    _menu->setObjectName(QStringLiteral("team-task-menu"));
-    _menu->setAttribute(Qt::WA_DeleteOnClose);
     const qint64 groupId = json::integer(_group, "id");
-    const qint64 taskId = json::integer(task, "id");
+    const qint64 taskId = kit::recordId(task);
+    // The flag above is tested only now; setGroup tests it again for a menu that is still open.
+    _menu = makeRowMenu(kTaskMenuName, groupId, taskId, anchor);
     for (const common::Choice& state : teamTaskStates()) {
         QAction* action = _menu->addAction(state.label);
         action->setData(state.code);
